Values in the SFC window can outlive the monitoring run they came from. When monitoring stops, the chart is blanked, but a ladder in the detail pane keeps its last values. Switching the simulator on or off leaves the chart's old values in place. An instruction list that the detail pane first shows while monitoring is already running is polled but gets no value rows here.

Please make the chart and a ladder in the detail pane drop old values when monitoring starts or stops and when the simulator is switched. Also give such an instruction list its value rows at the next refresh, so users can trust what they read.

The SFC window shows live values in two places, the chart and whichever editor the detail pane holds, and the client treats them unevenly. In the stop branch of OnMonitorStart the chart receives an empty list through SetMonitorValues, and an instruction list loses its value rows through ShowMonitorRows(false). A ladder is not mentioned there at all. Its view keeps the last list it was given, so this client leaves M0 at its last value after polling has ended.

The start branch has a similar gap. It turns monitoring on, starts the worker and puts value rows into an instruction list, but it does not reset what the chart or the ladder already holds. The comment in the stop branch says that timer 1 ends the worker only at its next tick, so a pass already under way can probably still deliver values after the stop has blanked the chart. Without a reset at the start, such leftovers stay until the first new pass replaces them.

OnSimulationChanged passes the switch on to the detail pane's editor, but the chart gets nothing. Step values from the last scan therefore stay on the chart after the simulator goes off, and polled values can remain when it goes on. In both directions the old values belong to another source, so I don't need to know which way the switch went. Blanking without a condition is correct either way, and the next scan or pass fills the chart again.

The instruction list has the opposite problem. Its value rows are put in by the start branch, for the editor that is in the pane at that moment. UpdateMonitorElements asks the pane again for its instruction list each time it gathers, so a list that arrives later does have its elements polled. Nothing in that gathering gives it rows to write the values into. The instruction list view may restore its rows in some of its own reload paths, which still has to be checked, so whatever I add must do nothing when rows are already there.

For the blanking I want one local helper that takes the panes, empties the chart and calls ClearMonitorValues on a ladder if there is one. The three moments that need it then behave the same way. The alternative is to write the ladder branch into the stop path and repeat it at the other two, but with that repetition the ladder could easily be forgotten at one of them. Both helpers can live in an unnamed namespace, because they need only ISfcPanes and the views' public functions, so the class declaration stays as it is.

The helper leaves the instruction list out on purpose. Its values sit in real rows, which ShowMonitorRows and the view's own OnSimulationChanged put in and take out. Removing them from a second place would risk taking them out just before the view wants them. At the simulator switch I blank first and notify the editor afterwards, so anything the editor sets up in response survives.

For the missing rows, calling ShowMonitorRows(true) at each refresh would be the shortest solution. However, I can't assume that it tolerates rows already in place, and it would rebuild the list on each timer tick even if it does. Remembering the last editor pointer would need a new member and would miss a different unit loaded into the same view. Asking the list itself is more direct: IsMonitorRow identifies a value row, so I look for the first one and put rows in only when there is none. In a list that has them the search normally ends after a few rows.

Order matters in two places. At the start, the blanking has to come before StartMonitorWorker, otherwise it could wipe the values of a quick first pass. In UpdateMonitorElements, the rows have to go in before the requests are collected, because the instruction list collects for the statements on its page and value rows push some of those statements off it. The start branch already uses that order. The row check also has to depend on IsMonitoring, so that a gathering without monitoring does not add value rows to an editable list.

Take a ladder whose last pass brought M0 = 1. After a stop today, the chart's list is empty while the ladder's MonitorValues() still contains M0. With the helper both are empty. Now take a pane that changes during monitoring from the ladder to an instruction list holding LD X0 and no value rows. Today the next refresh collects X0 and leaves the row count alone. With the check, the search finds no value row, ShowMonitorRows(true) runs, and X0 is collected afterwards. On the following refresh the search finds a value row and nothing more is put in.

Tests should pin down that the ladder's values are empty after a stop, after a start that follows leftover values, and after a simulator switch, with the chart checked in the same cases. For the instruction list, one refresh while monitoring should add value rows, a second should leave RowCount() unchanged, and a refresh with monitoring off should add none. A pass that delivers after the stop can still put values back until the next start or simulator switch. Rejecting it would mean telling it apart from a simulator scan inside OnMonitorValues, which is a separate decision that I leave alone.

@@ -4,6 +4,10 @@
  * the editor in the detail pane, then hands them to the worker. Polled results come back through
  * OnMonitorValues, which feeds the chart and that editor before repainting. The member lists are
  * rebuilt from empty at each gathering.
+ *
+ * Values of an earlier run are blanked when monitoring starts or stops and when the simulator is
+ * switched. A gathering while monitoring also puts the value rows into an instruction list that
+ * the detail pane came to show after the start.
  */
 #include "sfc/SfcMonitor.h"
 
@@ -12,6 +16,43 @@
 #include "ladder/LadderViewCore.h"
 #include "monitor/MonitorWorker.h"
 #include "sfc/SfcViewCore.h"
+
+#include <cstdint>
+
+namespace {
+
+// Takes the values of an earlier run off the chart and off a ladder in the detail pane. An
+// instruction list is left out: its values stand in rows of their own, which ShowMonitorRows and
+// its OnSimulationChanged put in and take out.
+void BlankShownValues(ISfcPanes& panes)
+{
+    panes.ChartView().SetMonitorValues({});
+    if (CLadderViewCore* ladder = panes.PaneLadderView()) {
+        ladder->ClearMonitorValues();
+    }
+}
+
+bool HasValueRows(const CBooleanViewCore& il)
+{
+    for (int32_t row = 0; row < il.RowCount(); ++row) {
+        if (il.IsMonitorRow(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the value rows into the detail pane's instruction list unless it has them already, so
+// that a repeated call leaves the rows alone.
+void ShowMissingValueRows(ISfcPanes& panes)
+{
+    CBooleanViewCore* il = panes.PaneIlView();
+    if (il != nullptr && !HasValueRows(*il)) {
+        il->ShowMonitorRows(true);
+    }
+}
+
+}  // namespace
 
 void CSfcMonitorClient::ClearLists()
 {
@@ -26,7 +67,7 @@
     if (m_frame.IsMonitoring()) {
         // Timer 1 ends the worker at its next tick; nothing goes to the PLC.
         m_frame.SetMonitoring(false);
-        m_panes.ChartView().SetMonitorValues({});
+        BlankShownValues(m_panes);
         if (CBooleanViewCore* il = m_panes.PaneIlView()) {
             il->ShowMonitorRows(false);
         }
@@ -39,6 +80,8 @@
     // The worker is started before the names are gathered, because UpdateMonitorElements passes
     // its lists on only while m_pMonitorWorker is set.
     m_frame.SetMonitoring(true);
+    // Blanked before the worker starts, so that the values of its first pass are kept.
+    BlankShownValues(m_panes);
     m_frame.StartMonitorWorker();
     if (CBooleanViewCore* il = m_panes.PaneIlView()) {
         il->ShowMonitorRows(true);
@@ -50,6 +93,11 @@
 void CSfcMonitorClient::UpdateMonitorElements()
 {
     ClearLists();
+    if (m_frame.IsMonitoring()) {
+        // The pane may show another editor than at the start. The rows go in before the requests
+        // are collected, because they change which statements are on the page.
+        ShowMissingValueRows(m_panes);
+    }
     m_panes.ChartView().CollectStepElements(m_stepElements);
     if (CBooleanViewCore* il = m_panes.PaneIlView()) {
         il->CollectMonitorElements(m_monitorElements, m_monitorStatements);
@@ -87,6 +135,9 @@
 
 void CSfcMonitorClient::OnSimulationChanged()
 {
+    // Switched on or off, the values shown so far come from the other source. The editor is told
+    // afterwards, so that what it sets up for the switch stays.
+    BlankShownValues(m_panes);
     if (CBooleanViewCore* il = m_panes.PaneIlView()) {
         il->OnSimulationChanged();
     } else if (CLadderViewCore* ladder = m_panes.PaneLadderView()) {
